When an expectation about a check finding fails in the match checks test, the output does not say what the checker did report. A missing finding prints just the text that was wanted, and an unwanted finding prints nothing of the line that matched. A reworded message therefore looks the same as a rule that never ran. Make such a failure show the matching finding, or otherwise what was reported about the file concerned, falling back to the full list if that file has no findings.

`Has` reduces the search through the findings to a `bool`. `EXPECT_TRUE(Has(findings, expected)) << expected` can therefore print that the value was false and repeat the wanted text, but the strings in `findings` are lost. The two `EXPECT_FALSE` lines are worse off: when one of them fails, the output says that the value was true and does not name the finding that contained the fragment. In both cases the next step is to rerun the test under a debugger or with a temporary print.

Take the expected text `templates/map_with_spawns.json:Map:LevelMap.boundsSize: the bounds need a positive width`, and suppose the rule's message is reworded to end in `a width above zero`. At present the failure shows false and the expected text, which is also what it would show if the rule had not run at all. With the new `Has`, the failure says that no finding contains the text and then lists the findings about `templates/map_with_spawns.json`. The reworded line is among them, so the cause can be read from the output.

I let `Has` return `::testing::AssertionResult`, because googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The alternative is to stream the joined findings after each expectation. That would repeat the same code at each call, and it could not easily say which finding matched in the negative case. With the result type the call sites keep their form, and the verdict is still decided by the same substring search. The trailing `<< expected` becomes redundant, since the message already contains the fragment.

Printing all findings for each missing one would be noisy, because the loop makes one expectation per expected text and several can fail together. `CheckFinding::ToString` writes the file first, followed by a colon, so the text before the first colon identifies the file in a finding and in an expected text that starts with one. `FileOf` takes that part, and `Has` uses it to narrow the list. The objects and fields come after that colon, so a text such as `templates/map_with_spawns.json:Map:LevelMap.spawnPoints[1]: empty reference` still gives the template's path.

The narrowing must not hide information. If the named file has no findings, an empty list would leave open whether the checker reported the problem under another file, so `Has` then lists everything. The same fallback applies to a fragment that does not start with a file, such as `waves[1].spawnerIndex: levels/level1.json`: the part before its colon is `waves[1].spawnerIndex`, which equals no finding's file. An empty `findings` vector gets the word `none`, so that a run without findings is not mistaken for a cut-off message. A fragment without any colon is safe too, because `substr(0, npos)` returns the whole string.

The message needs a test of its own, since otherwise it would only be exercised on the day something else breaks. I use two handwritten findings, one for `levels/a.json` and one for `levels/b.json`, so the case depends on no data folder. Asking for `levels/a.json::map: other` must fail, show the `a.json` finding and leave out the `b.json` one. Asking for something in `levels/c.json` must show both. A fragment that does match, `map: second`, must succeed and carry the whole matching line, which is what a failed `EXPECT_FALSE` prints.

The expected texts and the two negative expectations stay as strict as they are, because `Has` succeeds exactly when some finding contains the fragment, as before. The file now names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on `platform/assets/Assets.h` to bring them in. `<algorithm>` is still needed for `std::find_if` and `std::any_of`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 
@@ -21,9 +23,27 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& findings, const std::string& fragment) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [&](const std::string& f) { return f.find(fragment) != std::string::npos; });
+/// The file a finding is about: the text before its first colon.
+std::string FileOf(const std::string& finding) { return finding.substr(0, finding.find(':')); }
+
+/// Whether some finding contains `fragment`. The message holds the finding that matched, else the
+/// findings about the file `fragment` starts with, else (nothing about that file) all of them.
+::testing::AssertionResult Has(const std::vector<std::string>& findings, const std::string& fragment) {
+    const auto match = std::find_if(findings.begin(), findings.end(), [&](const std::string& f) {
+        return f.find(fragment) != std::string::npos;
+    });
+    if (match != findings.end()) return ::testing::AssertionSuccess() << "found: " << *match;
+
+    const std::string file = FileOf(fragment);
+    const bool fileReported = std::any_of(findings.begin(), findings.end(),
+                                          [&](const std::string& f) { return FileOf(f) == file; });
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no finding contains: " << fragment << "\n"
+            << (fileReported ? "findings about " + file : std::string("all findings")) << ":";
+    for (const std::string& f : findings)
+        if (!fileReported || FileOf(f) == file) missing << "\n  " << f;
+    if (findings.empty()) missing << " none";
+    return missing;
 }
 
 }  // namespace
@@ -33,6 +53,24 @@
     // first, the menu at index 1) are not what this test looks at.
     for (const engine::CheckFinding& f : engine::CheckAssets(Data("good")))
         if (f.file != "build.json") ADD_FAILURE() << f.ToString();
+}
+
+TEST(MatchChecks, AFailedExpectationShowsWhatWasReported) {
+    const std::vector<std::string> findings{"levels/a.json::map: first", "levels/b.json::map: second"};
+
+    const auto sameFile = Has(findings, "levels/a.json::map: other");
+    EXPECT_FALSE(sameFile);
+    EXPECT_NE(std::string(sameFile.message()).find(findings[0]), std::string::npos);
+    EXPECT_EQ(std::string(sameFile.message()).find(findings[1]), std::string::npos);
+
+    const auto otherFile = Has(findings, "levels/c.json::map: first");
+    EXPECT_FALSE(otherFile);
+    for (const std::string& f : findings)
+        EXPECT_NE(std::string(otherFile.message()).find(f), std::string::npos) << f;
+
+    const auto found = Has(findings, "map: second");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(findings[1]), std::string::npos);
 }
 
 TEST(MatchChecks, WavesGroupsTemplatesAndSpawnerIndicesAreChecked) {
@@ -54,7 +92,7 @@
              "templates/map_with_spawns.json:Map:LevelMap.spawnPoints[1]: empty reference",
              "templates/map_with_spawns.json:Map:LevelMap.boundsSize: the bounds need a positive width",
          })
-        EXPECT_TRUE(Has(findings, expected)) << expected;
+        EXPECT_TRUE(Has(findings, expected));
     EXPECT_FALSE(Has(findings, "waves[1].spawnerIndex: levels/level1.json"));
     EXPECT_FALSE(Has(findings, "levels/level3.json played in scene"));
 }
